The HTTP/2 limit tests repeat the same steps in several places: opening GET /hello, waiting for its stream to close, and building an oversized x-big field. The upload test has its own version of the wait and picks out its small request by position. This makes the tests harder to read and lets the copies drift. Please remove this repetition without weakening any check. Also, the descriptor test should confirm that its requests are really refused with 431, and the follow-up GET and the small upload should have their status checked as 200.

The same three steps keep coming back in these tests: open GET /hello, pump until that stream has closed, then look at the reply. The header list test does this in its loop and again after it, and the descriptor test does it once per round. Each copy passes its own lambda to pump_until, and each reads the result through client.reply(id). The x-big field is likewise spelled out as a braced pair with a std::string constructor wherever a test needs a large value.

The copies have already drifted. The loop checks that the stream closed, then the status, then the body. The request after the loop checks closure and body, but not status. The descriptor test drops the result of pump_until and looks at nothing in the reply. If its 65,534 byte header were accepted one day, that test would go on passing while it exercised an ordinary answered request, so it would no longer say anything about refused ones.

The upload test has the same wait in a longer form: a lambda with a hand-written loop over ids that returns false at the first stream still open. After it, the first four entries are checked by index, and ids[4] stands for the small request. The reader has to count the push_back calls to see why 4 is the right index, and the status of that small request is not checked.

I want one function for the wait, and it should take a list of streams. Waiting for a single stream is then the case of a list with one element. The other choice is a function for one stream, called in turn for each upload, but pump_until has a default bound of 20 seconds per call. Five calls in turn would give the uploads up to five times the time they have now, which loosens the test. With pump_until_closed, all the ids share a single call and therefore a single bound.

On top of that sits get_hello, which opens the request, waits, and returns a copy of the Reply. It makes no assertion itself. A fatal ASSERT_TRUE inside a helper returns only from the helper, so the loop over the cases would carry on after a timeout and could spend the full bound again on each later case. Returning the reply lets the test keep ASSERT_TRUE(reply.closed) in its own body, where it still ends the test. pump_until gives back whether its condition holds, and the condition is exactly that closed flag, so checking the flag is the same check as before.

I also consider putting an H2Client into the Http2Limits fixture, since most of these tests construct one. That does not suit the descriptor test. It records open_descriptors() before any client exists and needs every client gone again by the end, which is why the client is constructed inside the round. A fixture client would hold a socket throughout, and the server's end of it might be accepted before or after the count is taken. So the tests keep their local clients, and the helpers take the client by reference.

The GOAWAY test uses only the field builder. It waits for connection_ended(), not for its stream to close, and then needs the stream's id for the check that the status is not 200. Putting it through get_hello would change what it waits for, so its request call stays and only the 200,000 byte field comes from big_field. The three-field case in the table keeps its own literal too, because its point is that several different fields add up.

Take the table's second case, a value of 65,534 bytes. Today the loop opens the stream, pumps, and compares client.reply(id).status with 431 and the body with "Request header fields too large". With the helper, get_hello(client, c.fields) sends the same field, and the returned reply is held against the same two values. The 60,000 byte case still expects 200 and "hello". The GET after the loop gains a check for 200, which must hold, since the first case already gets that status for the same path.

In the descriptor test the same 65,534 byte field goes out in each of the three rounds. Under the present lines a reply with status 200, 431 or 0 passes unnoticed. Under the new ones only 431 passes, and that is the status the table already expects for this exact field. I use EXPECT_EQ there, so a wrong status does not stop the remaining rounds or the descriptor check that follows, which keeps its condition and its 10 second bound.

For the uploads I keep all five ids in one list and give the small request's id a name, small_id. A single loop then checks every stream: status 200 for all, and "len=5" for small_id or "len=2097152" for the others. The 200 for the small request is new as a check. I rely on /echo being one route that answers POST and PUT alike with the length it received, and the uploads already expect 200 from it. A SCOPED_TRACE with the stream number tells a failing upload apart from its neighbours, which the index loop did not do.

One thing stays as it is on purpose. The comment says that the small request passes the waiting uploads, yet the test only establishes that everything finishes. Asserting the order would depend on how quickly the server schedules its handlers, so it needs some thought of its own and does not belong in a tidy-up.

The helpers sit in the unnamed namespace ahead of the fixture, so nothing outside this test can depend on them. They use std::ranges::all_of, std::move, std::size_t, std::int32_t and std::vector, so I include the headers for these directly instead of leaning on what the client header happens to bring in. No server behaviour is involved. What these tests should pin down after the change is everything they check today, plus the three statuses that were left unchecked.

@@ -3,7 +3,12 @@
 // the client side, so the tests can send what curl would not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "h2_client.hpp"
 #include "test_client.hpp"
@@ -11,6 +16,28 @@
 
 namespace kuv::http::test {
 namespace {
+
+// One header field with a value of `size` bytes.
+H2Client::Fields big_field(std::size_t size) {
+    return {{"x-big", std::string(size, 'a')}};
+}
+
+// Pumps until all of these streams have closed, within one bound for them together; false when
+// one is still open then.
+bool pump_until_closed(H2Client& client, const std::vector<std::int32_t>& ids) {
+    return client.pump_until([&] {
+        return std::ranges::all_of(ids,
+                                   [&](std::int32_t id) { return client.reply(id).closed; });
+    });
+}
+
+// Sends GET /hello with these fields and waits for its stream to close. The reply's `closed` is
+// false when it did not.
+H2Client::Reply get_hello(H2Client& client, H2Client::Fields fields = {}) {
+    auto id = client.request("GET", "/hello", std::move(fields));
+    pump_until_closed(client, {id});
+    return client.reply(id);
+}
 
 class Http2Limits : public ::testing::Test {
   protected:
@@ -27,8 +54,8 @@
         H2Client::Fields fields;
         int status;
     } cases[] = {
-        {"a value of 60,000 bytes", {{"x-big", std::string(60'000, 'a')}}, 200},
-        {"a value of 65,534 bytes", {{"x-big", std::string(65'534, 'a')}}, 431},
+        {"a value of 60,000 bytes", big_field(60'000), 200},
+        {"a value of 65,534 bytes", big_field(65'534), 431},
         {"cookie crumbs that join past 65,534 bytes", crumbs, 431},
         {"many fields together past the limit",
          {{"x-a", std::string(30'000, 'a')},
@@ -39,23 +66,23 @@
     H2Client client(server.endpoint());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto id = client.request("GET", "/hello", c.fields);
-        ASSERT_TRUE(client.pump_until([&] { return client.reply(id).closed; }));
-        EXPECT_EQ(client.reply(id).status, c.status);
-        EXPECT_EQ(client.reply(id).body,
-                  c.status == 200 ? "hello" : "Request header fields too large");
+        auto reply = get_hello(client, c.fields);
+        ASSERT_TRUE(reply.closed);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.body, c.status == 200 ? "hello" : "Request header fields too large");
     }
     // Refused streams leave the connection usable.
-    auto id = client.request("GET", "/hello");
-    ASSERT_TRUE(client.pump_until([&] { return client.reply(id).closed; }));
-    EXPECT_EQ(client.reply(id).body, "hello");
+    auto reply = get_hello(client);
+    ASSERT_TRUE(reply.closed);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "hello");
 }
 
 TEST_F(Http2Limits, AHeaderTooLargeToDecodeEndsTheConnectionWithAGoaway) {
     // Past what the header decoder holds for one field the library ends the connection itself;
     // the rest of the block is still on its way, and must not reset the GOAWAY away.
     H2Client client(server.endpoint());
-    auto id = client.request("GET", "/hello", {{"x-big", std::string(200'000, 'a')}});
+    auto id = client.request("GET", "/hello", big_field(200'000));
     EXPECT_TRUE(client.pump_until([&] { return client.connection_ended(); }));
     EXPECT_TRUE(client.goaway());
     EXPECT_NE(client.reply(id).status, 200);
@@ -67,8 +94,7 @@
     int before = open_descriptors();
     for (int round = 0; round < 3; ++round) {
         H2Client client(server.endpoint());
-        auto id = client.request("GET", "/hello", {{"x-big", std::string(65'534, 'a')}});
-        client.pump_until([&] { return client.reply(id).closed; });
+        EXPECT_EQ(get_hello(client, big_field(65'534)).status, 431);
     }
     EXPECT_TRUE(eventually([&] { return open_descriptors() <= before; }, std::chrono::seconds(10)))
         << open_descriptors() << " descriptors open, " << before << " before";
@@ -98,17 +124,14 @@
     for (int i = 0; i < 4; ++i)
         ids.push_back(client.request("PUT", "/echo", {}, std::string(kBodyLimit, 'u')));
     // A small request passes the waiting uploads.
-    ids.push_back(client.request("POST", "/echo", {}, "small"));
-    ASSERT_TRUE(client.pump_until([&] {
-        for (auto id : ids)
-            if (!client.reply(id).closed) return false;
-        return true;
-    }));
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(client.reply(ids[i]).status, 200);
-        EXPECT_EQ(client.reply(ids[i]).body, "len=2097152");
+    auto small_id = client.request("POST", "/echo", {}, "small");
+    ids.push_back(small_id);
+    ASSERT_TRUE(pump_until_closed(client, ids));
+    for (auto id : ids) {
+        SCOPED_TRACE("stream " + std::to_string(id));
+        EXPECT_EQ(client.reply(id).status, 200);
+        EXPECT_EQ(client.reply(id).body, id == small_id ? "len=5" : "len=2097152");
     }
-    EXPECT_EQ(client.reply(ids[4]).body, "len=5");
 }
 
 }  // namespace
